Text meshes can wrap at a pixel width, and at width 0 they break only at a newline, but the text mesh tests cover neither behaviour. A mesh that kept its old picture after the wrap width changed, or ignored the width, would go unnoticed. The tests should pin down that changing the wrap width renders the text once more, and that both kinds of break give narrower, taller text.

TextMesh documents wrap as one of the things that cause its picture to be rendered again, next to text, size, weight, outline, alignment and colour. The table of changes ends with the alignment row and has no row for wrapWidth. If the comparison behind Commit left out wrapWidth, the loop would still pass, and a screen that narrows its text box would keep showing the old long line. The other half of the contract, that lines wrap at wrapWidth and that 0 breaks only at '\n', needs a check on the size of the picture, because a render count says nothing about the layout.

The re-render case belongs in the existing table, since the loop already does what is needed: it applies the change, commits, expects one more render, and then expects two frames to add none. With the present table, the count starts at 1 and reaches 7 after the sixth change. With a wrap row that sets wrapWidth to 300, it reaches 8 after the seventh, so the comment that states the final count has to follow. I put the row last so that the earlier changes build on each other exactly as before. The text in that loop is probably too short to wrap at 300, so the row pins down only that the setting counts as a change.

The layout gets its own test, with two equal words separated by a space. I could compare pixelSize with fixed numbers, but those would depend on font metrics and on any padding in the picture. Instead, the test measures the unwrapped line first and derives everything from it. A wrapWidth of 0.7 of that line has room for one word, which takes less than half of the line, but not for both. If the line measured 300 pixels, the wrap width would be about 210 and each word would be under 150.

After wrapping, the picture must be narrower than the single line and more than 1.5 times as tall. Two lines come to roughly twice the height, so 1.5 leaves room for padding that is counted once, while a mesh that ignored the width would stay at 1 times the height and fail. I avoid asserting that the picture is no wider than wrapWidth, because the header does not promise that padding is included in that width.

Setting wrapWidth back to 0 must restore exactly the first size, which catches a mesh that holds on to the old limit. Replacing the space with '\n' while wrapWidth is 0 then has to meet the same narrower and taller conditions as the wrapped text. I use Commit throughout, because it renders at once when the display is open and pixelSize can be read without drawing a frame. A font that failed to open would probably leave the size at zero, and the strict comparisons would then fail rather than pass by accident.

@@ -68,6 +68,7 @@
         {"weight", [](TextMesh& m) { m.bold = true; }},
         {"outline", [](TextMesh& m) { m.outlineWidth = 2; }},
         {"alignment", [](TextMesh& m) { m.anchor = TextAnchor::UpperLeft; }},
+        {"wrap", [](TextMesh& m) { m.wrapWidth = 300; }},
     };
     int expected = 1;
     for (const Change& c : changes) {
@@ -75,7 +76,7 @@
         c.apply(*t);
         t->Commit();
         // Commit renders before any frame, taking the count from 1 to 2 for the first change and
-        // to 7 after the sixth. The two frames after it must add nothing.
+        // to 8 after the seventh. The two frames after it must add nothing.
         EXPECT_EQ(t->renderCount(), ++expected);
         Frame();
         Frame();
@@ -95,6 +96,33 @@
     // as p is under half a digit.
     EXPECT_GT(t->pixelSize().x, 5 * narrow);
     EXPECT_GT(t->pixelSize().y, 30);
+}
+
+TEST_F(TextMeshTest, LinesBreakAtTheWrapWidthAndAtNewlines) {
+    TextMesh* t = MakeText("MMMM MMMM");
+    t->Commit();
+    const Vec2 oneLine = t->pixelSize();
+
+    // Each word takes less than half of the line, so 0.7 of it has room for one word, not for two.
+    t->wrapWidth = static_cast<int>(oneLine.x * 0.7f);
+    t->Commit();
+    const Vec2 wrapped = t->pixelSize();
+    EXPECT_LT(wrapped.x, oneLine.x);
+    // Two lines are about twice as tall as one; 1.5 leaves room for padding counted only once.
+    EXPECT_GT(wrapped.y, 1.5f * oneLine.y);
+
+    // Without a wrap width the text is back on one line.
+    t->wrapWidth = 0;
+    t->Commit();
+    EXPECT_EQ(t->pixelSize().x, oneLine.x);
+    EXPECT_EQ(t->pixelSize().y, oneLine.y);
+
+    // A newline breaks the text even then.
+    t->SetText("MMMM\nMMMM");
+    t->Commit();
+    const Vec2 broken = t->pixelSize();
+    EXPECT_LT(broken.x, oneLine.x);
+    EXPECT_GT(broken.y, 1.5f * oneLine.y);
 }
 
 TEST_F(TextMeshTest, DrawsInItsColourWithADarkOutline) {
